The reset test for node pools covers only nodes that have a destructor, compares only the first node's address, and never looks at the pool's size. Please pin down the rest of what a reset promises: nodes without a destructor come back in the same memory, block after block and freshly initialised, without the arena growing, and the size keeps counting across resets. Score trees reuse nodes this way, so a slip here would corrupt or bloat them.

The reset test drives a NodePool<Counted> through rounds of 1, 3, 600, 256, 257, 0, 0 and 2 nodes. In each round it checks Counted::alive before and after pool.reset(), then checks that the next node is at the address of first and has its initial text. That covers destruction well, but two things go unchecked. The test never reads pool.size(), and the only address it compares is that of the first node.

The node type matters too. NodePool decides at compile time whether its nodes need destroying: for a type with a destructor, reset() returns early when nothing was handed out and otherwise destroys the nodes, while for a trivially destructible type it goes straight to rewinding its blocks. Counted only ever exercises the first variant. A mistake that affects plain nodes, such as rewinding to the first block but keeping a stale end, would pass this test unnoticed.

For the size, I extend the existing loop, because its rounds already mix partial, full and empty use of the blocks. Each round hands out made nodes plus the one called again; in the first round, first is the one node that made asks for. So a running total grows by made + 1 per round. After the first round pool.size() must be 2, after the second 6 and after the third 607. A pool that zeroed its count in reset() would report 1 in the first round, and today's assertions would accept it.

For plain nodes I prefer a separate test to turning the existing one into a template, since that one is built around Counted::alive, which has no meaning for a type without a destructor. The new test fills 600 nodes, remembers every address and the value of arena.used(), and then resets before rounds of 600, 1, 257 and 600 nodes. Node i of each round must be at the address of node i of the first filling. With blocks of 256 nodes, the round of 257 crosses into the second block by exactly one node, right after a round that stayed in the first block, and the last 600 must find the third block again. Each node gets its index as its value, so reading 7 from a reused node shows that it was constructed anew: node 5 holds 5 before the reset and must read 7 after it.

Comparing arena.used() for equality is safe here because this pool is the only user of the arena, so any growth means that a block was requested although an old one was free. I also call reset() on the plain pool before it has any block, as the existing test does for Counted, because the early return does not protect that case for plain nodes. I use ASSERT_EQ inside the inner loop, so that a wrong address stops the test at once instead of producing hundreds of failures.

@@ -83,6 +83,7 @@
   NodePool<Counted> pool(arena);
   pool.reset();  // before any block
   Counted* first = pool.make();
+  size_t handed_out = 0;  // since the pool began: a reset does not start the count again
   for (int made : {1, 3, 600, 256, 257, 0, 0, 2}) {
     while (Counted::alive < made) pool.make();
     EXPECT_EQ(Counted::alive, made);
@@ -91,9 +92,42 @@
     Counted* again = pool.make();
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->text, "node");
+    handed_out += static_cast<size_t>(made) + 1;  // and `again`
+    EXPECT_EQ(pool.size(), handed_out);
     pool.reset();
   }
   EXPECT_EQ(Counted::alive, 0);
+}
+
+// Nodes without a destructor are not destroyed by a reset, but their memory
+// is handed out again all the same: block after block in the same order, each
+// node constructed anew, and nothing more taken from the arena.
+TEST(NodePool, ResetHandsOutTheBlocksOfPlainNodesAgain) {
+  struct Plain {
+    int value = 7;
+  };
+  NodeArena arena;
+  NodePool<Plain> pool(arena);
+  pool.reset();  // before any block
+  std::vector<Plain*> nodes;
+  for (int i = 0; i < 600; ++i) {  // more than two blocks
+    nodes.push_back(pool.make());
+    nodes.back()->value = i;
+  }
+  const size_t used = arena.used();
+  size_t handed_out = nodes.size();
+  for (int made : {600, 1, 257, 600}) {
+    pool.reset();
+    for (int i = 0; i < made; ++i) {
+      Plain* p = pool.make();
+      ASSERT_EQ(p, nodes[i]);
+      ASSERT_EQ(p->value, 7);
+      p->value = i;
+    }
+    handed_out += static_cast<size_t>(made);
+    EXPECT_EQ(pool.size(), handed_out);
+    EXPECT_EQ(arena.used(), used);
+  }
 }
 
 TEST(NodePool, ScoreNodesStartFromTheirInitialValues) {
